The INI fuzz target checks the multi-key write by calling it once per input, with all the keys together, on a file that holds the raw old text or does not exist. It never runs a multi-key write on a file that an earlier multi-key write has produced, although updating a file repeatedly is an ordinary use. Let the mode byte also ask for the keys to be written a few at a time to one file, and hold that sequence to the result of the single writes. Existing inputs must keep all their present checks.

`CheckWrites` prepares two files with the same old content. It writes the keys to `one` with a single `IniWriteString` call each, and it writes them to `many` with one `IniWriteStrings` call over the whole key list. It then requires the two results to agree on success and, when the write succeeds, on the bytes. `IniWriteStrings` therefore always starts from the fuzzer's own text or from a missing file. Output that it has written itself is never its starting point within an input.

That leaves a gap in what the target can find. If a multi-key write left something slightly odd behind, such as a section ending that the next multi-key write handles differently from a single write, one call could not show it. The fuzzer could only reach this case by inventing old text that happens to look like such output. Writing the same keys in several calls reaches it directly, and the expected answer is already at hand in `one`.

The mode byte is the natural place for the option, because only bit 0 is used today, for the missing file. I take bits 1 to 3 as a group size from 0 to 7, where 0 means that no grouped write is wanted. The header allows up to eight keys, so sizes 1 to 7 cover each size smaller than a full list. A group size that is not below the number of keys would only repeat the call already made on `many`, so I skip it. This also means that no empty group is ever passed.

I considered making the write to `many` itself grouped when the bits are set. That would be shorter, but a saved input whose mode byte happens to have one of those bits set would lose the whole-list check it performs now. A third file, `groups.ini`, avoids this: the comparison of `many` with `one` stays as it is, and the grouped write comes on top. The cost is a few more file operations, and only for inputs that ask for them.

The new expectation follows from the one already checked. If each single write succeeds, the first group must succeed and leave the bytes that the single writes leave at that point. The next group then starts from the same content, and the argument repeats to the end. So the grouped run must succeed, and its file must equal `one`. If some single write fails, the groups before it succeed, and the group containing it starts from the same content and must fail. Overall success must therefore equal `allWritten` in both cases.

After a failing group the comparison needs care. The single writes carry on after a failure, so `one` may hold keys that the failed group rightly did not write, and from there the two files may differ. For that reason the grouped run stops at the first failure. It checks there that the failed call left the file as it found it, which means with the earlier groups still in place. The bytes are compared with `one` only when `allWritten` is true.

Take a mode byte of 0x02, an empty old text, section `s` and the pairs `a`, `1` and `b`, `2`. Today bit 1 has no effect, and `IniWriteStrings` runs once with two keys. With the change that call still runs, and then the group size is 1, so `groups.ini` gets two further calls with one key each. If the single writes succeed, its content must equal that of `one.ini`. With a mode byte of 0x05 and three keys, the old file is missing and the group size is 2, so the grouped calls carry two keys and then one.

Two surrounding details have to follow. The directory scan aborts on any name other than the two known files, so it must accept `groups.ini` as well. That file may also remain from an earlier input, so it has to be unlinked before it is prepared, exactly as the other two are. Since three files now need the same preparation, I move it into a small helper. The scan comes after the grouped write, so a temporary file left by one of the grouped calls is caught too.

The target is itself the test, so what it should pin down is in its aborts: grouped success equals single success, a failed group changes nothing, and full success gives identical bytes. Useful seeds would be a group size of 1 with two keys, an uneven split with the old file missing, and a repeated key whose two values fall into different groups. The comment at the top describes the input format, so it has to explain the new bits.

@@ -1,11 +1,14 @@
 // Fuzz target: the INI reader and writer. Input: a mode byte (bit 0: no old
-// file), then fields split by 0x01: the old file text, the section, then up
-// to eight keys and values in turn. A section read finds what single reads
-// find; a multi-key write leaves the bytes single writes in turn leave,
-// succeeds exactly when they all do, else leaves the file, and never leaves
-// a temporary file.
+// file; bits 1 to 3: a group size, 0 for none), then fields split by 0x01:
+// the old file text, the section, then up to eight keys and values in turn.
+// A section read finds what single reads find; a multi-key write leaves the
+// bytes single writes in turn leave, succeeds exactly when they all do, else
+// leaves the file, and never leaves a temporary file. With a group size below
+// the number of keys, the keys are also written to one more file by several
+// multi-key writes of at most that many keys, which must come to the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,32 @@
 
 namespace {
 
-void CheckWrites(bool missing, const std::string& text, const char* section,
+// Leaves `text` at `path`, or no file there when the old file is missing.
+void PutOldFile(const std::string& path, bool missing, const std::string& text) {
+  unlink(path.c_str());
+  if (!missing && !e2e::WriteFile(path, text)) fuzz::Die("old file");
+}
+
+// Writes the keys `group` at a time and stops at the first group that fails,
+// which must leave the file as it was. True when every group was written.
+bool WriteInGroups(const std::string& path, size_t group, const char* section,
+                   const std::vector<const char*>& keys, const std::vector<const char*>& values) {
+  for (size_t at = 0; at < keys.size(); at += group) {
+    const size_t count = std::min(group, keys.size() - at);
+    const std::string before = e2e::ReadFile(path);
+    if (IniWriteStrings(path.c_str(), section, &keys[at], &values[at], count) != 0) {
+      if (e2e::ReadFile(path) != before) abort();
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckWrites(bool missing, size_t group, const std::string& text, const char* section,
                  const std::vector<const char*>& keys, const std::vector<const char*>& values) {
   const std::string one = fuzz::Dir() + "/one.ini", many = fuzz::Dir() + "/many.ini";
-  for (const std::string& path : {one, many}) {
-    unlink(path.c_str());
-    if (!missing && !e2e::WriteFile(path, text)) fuzz::Die("old file");
-  }
+  PutOldFile(one, missing, text);
+  PutOldFile(many, missing, text);
   bool allWritten = true;
   for (size_t i = 0; i < keys.size(); ++i) {
     allWritten = IniWriteString(one.c_str(), section, keys[i], values[i]) == 0 && allWritten;
@@ -34,9 +56,18 @@
       IniWriteStrings(many.c_str(), section, keys.data(), values.data(), keys.size()) == 0;
   if (!keys.empty() && written != allWritten) abort();
   if (e2e::ReadFile(many) != (keys.empty() || !written ? before : e2e::ReadFile(one))) abort();
+  if (group != 0 && group < keys.size()) {
+    const std::string groups = fuzz::Dir() + "/groups.ini";
+    PutOldFile(groups, missing, text);
+    if (WriteInGroups(groups, group, section, keys, values) != allWritten) abort();
+    // After a failure the single writes went on, the groups did not.
+    if (allWritten && e2e::ReadFile(groups) != e2e::ReadFile(one)) abort();
+  }
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::Dir())) {
     const std::string name = entry.path().filename();
-    if (name != "one.ini" && name != "many.ini") abort();  // a temporary file left
+    if (name != "one.ini" && name != "many.ini" && name != "groups.ini") {
+      abort();  // a temporary file left
+    }
   }
 }
 
@@ -70,6 +101,7 @@
     }
     IniFreeSection(&found);
   }
-  CheckWrites((data[0] & 1) != 0, fields[0], section, keys, values);
+  const size_t group = (data[0] >> 1) & 7;
+  CheckWrites((data[0] & 1) != 0, group, fields[0], section, keys, values);
   return 0;
 }
